`DrawIcon` is meant to give an empty canvas for a size it cannot draw, but its check only asks whether the size is a multiple of 16. A negative multiple such as -32 passes and leads to a canvas with negative sides. A huge multiple such as 65536 asks for billions of pixels. Both should give an empty canvas, just as 40 does today, so that a caller can detect a bad size in one way. The longest side allowed should be 16384, the engine's limit for composed pictures. Icons from 16 to 16384 pixels must keep their present pixels.

`DrawIcon` picks a design by remainder alone. If `size % 32` is 0 it scales `Design32` by `size / 32`. Otherwise, if `size % 16` is 0, it scales `Design16` by `size / 16`. Only a size that fails both checks reaches `return Canvas(0, 0)`. The remainder says whether a design divides the size, but it says nothing about whether the size makes sense as the side of a picture.

The negative case follows from how C++ defines `%`. For -32, `-32 % 32` is 0, so the first branch is taken with a factor of -1. `Scaled` then builds `Canvas out(src.w * factor, src.h * factor)`, which is `Canvas(-32, -32)`. For -16 the first remainder is -16, which is not 0, but the second is 0, so `Design16` is scaled by -1 and the sides are -16. What the `Canvas` constructor does with negative sides still has to be checked. If it multiplies them, the signs cancel and the result probably owns a real buffer while its `w` is negative. In any case, it is not the empty canvas that a caller expects.

The large case is the same omission at the other end. For 65536 the remainder by 32 is 0 and the factor is 2048, so `Scaled` asks for 65536 by 65536 pixels. That is 2^32 pixels, or 16 GiB at four bytes each. Larger multiples only get worse, and the request probably ends in an allocation failure rather than in a result that a caller can test. Zero happens to work already: the factor is 0 and `Scaled` builds `Canvas(0, 0)`. I want zero to be refused by the same rule as the others instead of relying on that.

Callers have one obvious way to see a refusal, which is a width of 0. The picture tests already expect `DrawIcon(40).w` to be 0, and the icon tool calls `DrawIcon` for each size it handles. A width of -32 would slip past a check that compares with 0, and an exception from an oversized buffer would bypass such a check altogether. Giving all of these sizes the same empty canvas as 40 therefore fits the convention that exists.

I put the rule in one small function, `WholeFactor`, which answers how many times larger a design has to be drawn to make a given size, with 0 meaning that it cannot. It checks the range first and the remainder second. The lower bound is `size < side`, which rejects zero and every negative size, and it also rejects 16 for the 32-pixel design, whose remainder check would have refused it anyway. `DrawIcon` then asks for the factor of the large design first and of the small one second, so the order of preference between the designs stays as it is.

The smaller alternative is a single guard at the top of `DrawIcon`, such as returning early for `size <= 0`. It would work, but the range test would be separate from the division that depends on it. It would also be harder to verify on its own, because `DrawIcon` returns a `Canvas` and cannot run at compile time. `WholeFactor` is pure integer arithmetic, so it can be `constexpr`, and its boundary cases can be checked by `static_assert` right beside it. I also don't want the guard inside `Scaled`, because by then the design has already been chosen and drawn.

The upper limit needs a number. I take 16384 because the engine's `ComposePicture` already refuses a picture side over that value. At that side an icon has 2^28 pixels, which is 1 GiB: wasteful for an icon, but still an allocation that a machine can satisfy. A limit based only on what an `int32_t` pixel count can hold would allow sides up to about 46340 and more than 8 GB of pixels, which would not help much. The sizes meant for the desktop run from 16 to 256, far below the limit.

For the sizes that already work, the factors are the same. With 48, `48 % 32` is 16 today, so the small design is scaled by 3. With `WholeFactor`, the large design gives 0 and the small one gives 3. With 256, the large design gives 8 both ways. With -32, both factors are now 0 and the function falls through to `Canvas(0, 0)`. With 65536, both calls return 0 at the range check before any canvas is built.

The design sides now appear in the selection, in the factor checks and in the two canvases, so I name them `kSmallSide` and `kLargeSide`, and `Design16` and `Design32` use the names for their canvases. The values remain 16 and 32, so nothing about the drawing moves.

The compile-time checks pin a design's own size, 48 falling to the small design, zero and both negative multiples, and the limit itself together with the next multiple of 32 above it. A runtime test should add that `DrawIcon(-32)`, `DrawIcon(-16)` and `DrawIcon(65536)` have a width and height of 0. The comment on the declaration speaks only of multiples of 16, so I state the range above the definition, and the declaration's wording can follow separately.

@@ -1,6 +1,7 @@
 // The program's icon: a lamp coin, the gold coin with the lamp's flame struck into it. Two
 // designs drawn pixel by pixel, 16 and 32 pixels wide; the larger sizes are whole multiples of
-// them, so that every size stays as crisp as the game's own pictures.
+// them, so that every size stays as crisp as the game's own pictures. A size that is no such
+// multiple, or that is out of range, has no icon and comes out as an empty canvas.
 #include "icon.h"
 
 #include "palette.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using olc::Pixel;
+
+// The side of each design in pixels. A size that both divide is drawn from the larger one, which
+// has the finer detail.
+constexpr int32_t kSmallSide = 16;
+constexpr int32_t kLargeSide = 32;
+// The longest side an icon may have, the same as for the engine's composed pictures: far above
+// what a desktop asks for, and still a picture that fits in memory.
+constexpr int32_t kMaxSide = 16384;
 
 // Inside the disc of the whole icon less `inset` pixels on every side, centred between pixels
 // so that even sizes stay symmetric.
@@ -45,7 +54,7 @@
 }
 
 Canvas Design16() {
-  Canvas c(16, 16);
+  Canvas c(kSmallSide, kSmallSide);
   Disc(c, 0, pal::kOutline);
   Disc(c, 1, pal::kGoldDark);
   Disc(c, 2, pal::kGold);
@@ -56,7 +65,7 @@
 }
 
 Canvas Design32() {
-  Canvas c(32, 32);
+  Canvas c(kLargeSide, kLargeSide);
   Disc(c, 0, pal::kOutline);
   Disc(c, 1, pal::kGoldDark);
   Disc(c, 3, pal::kGold);
@@ -71,6 +80,27 @@
   return c;
 }
 
+// How many times larger a design of the given side is drawn to make an icon of `size` pixels; 0
+// when it cannot make that size. The range counts as much as the remainder: a negative multiple
+// leaves no remainder either.
+constexpr int32_t WholeFactor(int32_t size, int32_t side) {
+  if (size < side || size > kMaxSide) return 0;
+  return size % side == 0 ? size / side : 0;
+}
+static_assert(WholeFactor(kSmallSide, kSmallSide) == 1 && WholeFactor(kLargeSide, kLargeSide) == 1,
+              "each design makes its own size");
+static_assert(WholeFactor(48, kLargeSide) == 0 && WholeFactor(48, kSmallSide) == 3,
+              "48 pixels are three times the small design");
+static_assert(WholeFactor(0, kLargeSide) == 0 && WholeFactor(0, kSmallSide) == 0,
+              "an icon of no pixels is not drawn");
+static_assert(WholeFactor(-32, kLargeSide) == 0 && WholeFactor(-32, kSmallSide) == 0 &&
+                  WholeFactor(-16, kSmallSide) == 0,
+              "a negative multiple is not a size");
+static_assert(WholeFactor(kMaxSide, kLargeSide) == 512 &&
+                  WholeFactor(kMaxSide + kLargeSide, kLargeSide) == 0,
+              "the longest side is the last one drawn");
+
+// Every pixel of src as a square of factor x factor pixels; the factor is at least 1.
 Canvas Scaled(const Canvas& src, int32_t factor) {
   Canvas out(src.w * factor, src.h * factor);
   for (int32_t y = 0; y < out.h; ++y)
@@ -85,9 +115,11 @@
   return sizes;
 }
 
+// Draws the multiples of 16 from 16 to kMaxSide; any other size, zero and the negative ones among
+// them, gives an empty canvas.
 Canvas DrawIcon(int32_t size) {
-  if (size % 32 == 0) return Scaled(Design32(), size / 32);
-  if (size % 16 == 0) return Scaled(Design16(), size / 16);
+  if (const int32_t factor = WholeFactor(size, kLargeSide)) return Scaled(Design32(), factor);
+  if (const int32_t factor = WholeFactor(size, kSmallSide)) return Scaled(Design16(), factor);
   return Canvas(0, 0);
 }
 
